The bare loop in the receive benchmark is the anchor the hub's receive path is compared with, but it misreads numbers with a decimal comma. For "#123F-3,25;" it stores -3, while the hub takes the same payload as -3.25. The anchor therefore skips part of the conversion it is supposed to represent, and the comparison flatters it. The bare loop should store the value the hub would for the number payloads in the benchmark streams. If the two ever disagree on one of them, the bare-loop benchmarks should report an error instead of a timing.

The bare loop finds each ';' with memchr, looks for the '#' before it, reads the channel, and for an 'F' command passes everything after the 'F' to std::from_chars. That function accepts only '.' as the decimal point, so it stops at a ',' without an error. The existing comment even says so: for "#123F-3,25;" it reads -3 and stops at the ','. The result of the call is not examined, so the truncated number goes into `values` as if it were complete.

This matters because the loop is described as the least any receive path does on the same stream. The hub's number parser, `gaugix::ParseNumber`, treats the first "," or "." as the decimal point, so it has to look at a payload such as "-3,25" in full. An anchor that drops the fraction does less than the minimum, and the gap between it and the hub looks larger than it should.

Two inputs show the difference. For "#5F12.5;", from_chars gets "12.5" and the loop stores 12.5, both now and afterwards. For "#123F-3,25;", it gets "-3,25" and currently stores -3. With the new conversion, the payload is copied into a local array, the ',' at index 2 becomes '.', from_chars reads "-3.25", and channel 123 gets -3.25.

I put the conversion into a small function, `BareNumber`, which searches the payload for a ',' first. Without one, it converts straight from the stream, as the loop does today. With one, it converts from a copy on the stack, so no heap allocation enters the timed loop. Parsing the integer part and the fraction separately would avoid the copy, but it needs its own handling of the sign in "-0,5" and of an exponent after the fraction, which is more code and easier to get wrong. Replacing the commas in the stream beforehand is simpler still, but then the anchor no longer runs over the same bytes as the hub.

Calling `gaugix::ParseNumber` inside the timed loop is the other obvious route, and I reject it there. The anchor is useful because it is independent of the program's own code. If it shared the hub's parser, a slowdown in that parser would move both figures together and hide itself. Outside the timing, however, that function is exactly the right reference for what a payload means.

So I also want a check before the timed loop. The values left after a pass cannot reveal this mistake, because a later command of the same round overwrites the -3.25 on channel 123. `ConvertsLikeHub` instead takes the payloads "12.5", "-3,25", "1e3" and "7" and compares `BareNumber` with `gaugix::ParseNumber` for each. On a mismatch the benchmark calls SkipWithError and returns, so it reports no timing. With the present conversion, "-3,25" would fail this check with -3 against -3.25. Exact comparison is safe here, since all four values are exactly representable as doubles.

Some edge cases stay deliberately simple. A payload that is not a number still yields 0.0, as the zero-initialised `value` gives today. The copy is sized by `gaugix::kMaxCommandLength`, and a longer payload with a comma also yields 0.0 rather than overrunning the array. I do not try to match the hub on malformed input: for "1.234,5" the parser refuses the payload, whereas the anchor would read 1.234. Rejecting such text is validation, which the anchor leaves out on purpose.

The bare-loop timings will probably rise a little, because each number now costs a search for the comma and some cost a short copy. Older bare-loop figures are therefore not directly comparable with new ones. The comment about from_chars stopping at the ',' has to go, and the description of the anchor should say that a decimal ',' is understood. What a test should pin down is the agreement on those four payloads, and the check does that on every run of a bare-loop benchmark.

@@ -11,10 +11,12 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "allocationcounter.h"
 #include "comm/channeluser.h"
 #include "comm/framer.h"
+#include "comm/numberformat.h"
 #include "comm/terminal.h"
 
 namespace {
@@ -92,13 +94,48 @@
         static_cast<double>(gaugix::bench::AllocationCount() - before) / total;
 }
 
+// Converts a number payload with std::from_chars, taking a ',' as the decimal point like the hub.
+// from_chars knows only '.', so a payload with a ',' is converted from a copy on the stack.
+// Returns 0.0 for a payload that is not a number.
+double BareNumber(const char* first, const char* last) {
+    double value = 0.0;
+    const auto length = static_cast<std::size_t>(last - first);
+    const auto* comma = static_cast<const char*>(std::memchr(first, ',', length));
+    if (comma == nullptr) {
+        std::from_chars(first, last, value);
+        return value;
+    }
+    char copy[gaugix::kMaxCommandLength];
+    if (length > sizeof(copy)) return value;
+    std::memcpy(copy, first, length);
+    copy[comma - first] = '.';
+    std::from_chars(copy, copy + length, value);
+    return value;
+}
+
+// Whether BareNumber reads the number payloads of the streams as the hub's parser does. The
+// values left after a pass cannot tell, because a later command of the round overwrites -3.25.
+bool ConvertsLikeHub() {
+    for (const std::string_view payload : {"12.5", "-3,25", "1e3", "7"}) {
+        double expected = 0.0;
+        if (!gaugix::ParseNumber(payload, expected)) return false;
+        if (BareNumber(payload.data(), payload.data() + payload.size()) != expected) return false;
+    }
+    return true;
+}
+
 // The anchor: the least any receive path does on the same stream, finding each ';' with memchr
-// and converting a number with std::from_chars, with no checks, filters, locks or readers.
+// and converting a number with std::from_chars (a decimal ',' included), with no checks, filters,
+// locks or readers.
 void BareLoop(benchmark::State& state, bool numbersOnly) {
     int commands = 0;
     const std::string stream = MakeStream(numbersOnly, commands);
     // Indexed by channel modulo kChannelCount, so any parsed channel number stays in range.
     std::array<double, gaugix::kChannelCount> values{};
+    if (!ConvertsLikeHub()) {
+        state.SkipWithError("the bare loop converts a number differently from the hub");
+        return;
+    }
     for (auto _ : state) {
         const char* at = stream.data();
         const char* const end = at + stream.size();
@@ -111,13 +148,11 @@
             if (hash != nullptr) {
                 int channel = 0;
                 // `type` points at the first non-digit after the channel, and only 'F' commands
-                // are stored. "#25SText;" stops at 'S'. For "#123F-3,25;", from_chars reads -3 and
-                // stops at the ','.
+                // are stored. "#25SText;" stops at 'S'.
                 const auto [type, error] = std::from_chars(hash + 1, semicolon, channel);
                 if (error == std::errc() && type < semicolon && *type == 'F') {
-                    double value = 0.0;
-                    std::from_chars(type + 1, semicolon, value);
-                    values[static_cast<std::size_t>(channel) % values.size()] = value;
+                    values[static_cast<std::size_t>(channel) % values.size()] =
+                        BareNumber(type + 1, semicolon);
                 }
             }
             // Resumes after the ';'. A tail with no ';' ends the pass at the break above.
